At hardness 100 the black and white dither hands no error from one pixel to another, so each row can be decided on its own. It still runs on a single worker, however many the caller's Run allows, which makes large pictures wait for no reason. Let full hardness use the workers the caller grants, with the same pixels as today. Lower hardness should keep working from the top down on one worker.

BlackWhiteDitherOnTarget clamps hardness to 0 through 100, builds a Diffusion and then always calls SplitRows with inOrder, a Run made of one worker and the caller's progress. That is right while errors travel, because, as the comment at the top says, a row starts where the one before it ends. It is needlessly strict at the upper end of the range. The constructor computes sixteenth_ as (100 - hardness) * (1 << kShareBits) / 1600, and every share of the error is a multiple of it. At hardness 0 this gives 4096, at 99 it gives 40, and at 100 it gives 0. With 0 nothing reaches a neighbour, so the order of the rows no longer matters.

Passing run instead of inOrder to the existing Rows is not enough. Rows works on luma_ and incoming_, which belong to the one Diffusion object, so two workers would overwrite each other's luma. One Diffusion per band would avoid that, but it would also allocate the error row and do the error arithmetic only to multiply by zero. I prefer a const method, RowsAlone, that keeps its own luma buffer per call and just compares luma with a threshold. It reads and writes only the rows of its band, and it touches no member that another worker changes.

The choice between the two paths should rest on what makes rows dependent, so I ask whether sixteenth_ is above zero through a small HandsOn method instead of comparing hardness with 100 again. Because the clamp comes first, a caller passing 150 also lands on the independent path. Hardness 99 still has a share of 40 and stays on the ordered path, so no picture that diffuses even slightly is affected.

Take a call with hardness 100 and a Run of eight workers. Today SplitRows receives one worker; afterwards it receives the caller's Run with all eight. A pixel of luma 127 becomes black and one of 128 becomes white, each keeping its alpha bits, and this has to equal what the diffusing rows decide when no error arrives. Their threshold is also 128 levels, scaled by kLevelBits, and a test should hold the two together. What a caller may notice besides speed is that progress can probably be reported from several workers. SplitRows presumably copes with that for any Run it is given, but this still has to be checked.

A test should run hardness 100 with one worker and with several on a picture of many rows, and expect identical output. It should include luma 127 and 128 side by side and pixels with differing alpha. A case at 99 with several workers allowed should match the result with one worker, which pins down that the ordered path still applies there. The comment at the top says that one thread does all rows, so it needs to name full hardness as the exception.

@@ -1,6 +1,7 @@
 // B&W Dithered: R. W. Floyd and L. Steinberg, "An adaptive algorithm for spatial gray scale" (1976), with rows running
 // to and fro, which avoids the diagonal worms of rows that all run one way. The price is that a row starts where the
 // one before it ends: nothing of it can be computed earlier, so one thread does all rows and only luma is vectorised.
+// Full hardness is the exception: no error is handed on, rows do not depend on each other and threads share them.
 // SPDX-License-Identifier: MIT
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/engine/dither.cpp"
@@ -24,6 +25,25 @@
           sixteenth_((100 - hardness) * (1 << kShareBits) / 1600),
           luma_(static_cast<std::size_t>(source.width + kLanes)),
           incoming_(static_cast<std::size_t>(source.width + 2)) {}
+
+    // Whether pixels hand on any error at all. If not, RowsAlone gives the same picture as Rows.
+    bool HandsOn() const { return sixteenth_ > 0; }
+
+    // For when nothing is handed on: rows come in any order and from several threads, so luma has a buffer per call.
+    void RowsAlone(int begin, int end) const {
+        constexpr int kThreshold = 128;  // the one of DiffuseRow, in whole levels
+        const int width = source_.width;
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(width + kLanes));
+        for (int y = begin; y < end; ++y) {
+            const std::uint32_t* const from = source_.Row(y);
+            std::uint32_t* const to = target_.Row(y);
+            LumaOfRow(from, luma.data(), width);
+            for (int x = 0; x < width; ++x) {
+                const int white = -static_cast<int>(luma[static_cast<std::size_t>(x)] >= kThreshold);
+                to[x] = (from[x] & kAlphaMask) | (static_cast<std::uint32_t>(white) & ~kAlphaMask);
+            }
+        }
+    }
 
     // Rows come in order.
     void Rows(int begin, int end) {
@@ -76,6 +96,10 @@
 
 void BlackWhiteDitherOnTarget(const ImageView& source, const MutableImageView& target, int hardness, const Run& run) {
     Diffusion diffusion(source, target, std::clamp(hardness, 0, 100));
+    if (!diffusion.HandsOn()) {
+        SplitRows(run, source.height, source.width, [&](int begin, int end) { diffusion.RowsAlone(begin, end); });
+        return;
+    }
     const Run inOrder{1, run.progress};  // one worker takes the bands from the top down
     SplitRows(inOrder, source.height, source.width, [&](int begin, int end) { diffusion.Rows(begin, end); });
 }
